The rules that a report's pages follow on the way out and on the way back are kept apart. How a spooled page gives up its images for table indexes is spelled out in the middle of AddPage, and how it gets them back is spelled out in Page. The stream version of saved files is written separately in Save and in Load. Whoever changes one half can easily miss the other. Please simplify this so that the matching halves sit together and the version is stated once. Results, messages and the saved file format must stay as they are.

AddPage does two jobs in its spooling branch. It makes sure the temporary file is open and works out where the page goes, and between those steps it carries a fifteen-line loop that swaps each image for an index into m_images. Page holds the opposite loop, placed between the stream status check and the update of the last-read cache. Neither loop has much to do with the file handling around it.

The two loops form one contract. The first leaves an item with a null image and a non-negative imageIndex, and the second looks for an Image item with a usable imageIndex, puts the image back and resets the index to -1. If someone changed what a moved image looks like in AddPage and forgot Page, the code would still compile, and spooled pages would come back with missing images. The preview, the printer and the PDF export all take their pages through Page, so the mistake would show up in each of them.

Save and Load have a smaller case of the same problem. Both call setVersion with QDataStream::Qt_6_4, each with its own literal. If only one of them changed, the reader could interpret the bytes under different rules from the writer, and the compiler would not object. The value belongs next to kMagic, because both describe the saved file.

I will put two functions in the anonymous namespace, detachImages and restoreImages, one directly after the other, and a constant kFileStreamVersion beside kMagic. AddPage then calls detachImages(page, m_images, m_imageByKey) and Page calls restoreImages(*page, m_images). The signatures also document the direction of the data: the first function takes the table and the key lookup by non-const reference because it fills them, and the second takes the table by const reference because it just reads it. That also suits Page, which is a const member function.

A small class that owns both m_images and m_imageByKey would be the other natural shape. However, those are members of TPreparedReport, so it would mean changing the class declaration, and every file that includes the header would be rebuilt for a tidy-up that concerns this implementation alone. Private member functions have the same cost. I also decided against a single function with a direction flag, because the two loops share little more than the test for the Image kind, and a flag would make both harder to read.

As an example, take an empty table and a spooled page with a logo whose cacheKey is K. The present loop finds no entry for K, inserts K with index 0, appends the image, sets imageIndex to 0 and clears the image. A second page with the same logo finds K and also gets 0, so the table still holds one image. A different image on that page gets index 1. detachImages gives the same three results, because the body is the same and the index is still taken from images.size() before push_back.

On the way back, with two images in the table, an Image item with imageIndex 1 receives the second image and its index becomes -1, both today and in restoreImages. An item with imageIndex 2 is out of range, and one with -1 has no image in the table, so both are left as they are. I write the condition in its negated form with continue, so that it reads like the one in detachImages. The negation has to be exact: skip when the kind is not Image, when the index is below 0, or when the index is greater than or equal to the table size. The test for a negative index stays ahead of the cast to size_t.

The order of steps in the callers must not move either. In AddPage the images are detached before the offset is taken and the page is written. In Page the status check still comes before the images are restored, so a failed read still throws with the same text. The cache is still set after the images are back, so a page served from m_lastRead is complete. Items that hold a null image from the start are skipped by detachImages, as they are now.

kFileStreamVersion keeps the value QDataStream::Qt_6_4, so the bytes that Save writes and the files that Load accepts do not change. I name it after the file on purpose, and its comment says that files already saved depend on it. The spool is temporary data, so it probably has no need of a fixed version, and I leave its streams alone.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is a round trip: add enough pages to reach the spool, with one image repeated across pages and a second one that appears once, and check that Page returns each item with its own image and an imageIndex of -1. Saving that report, loading it and comparing the pages again would cover the shared version constant as well.

@@ -16,6 +16,40 @@
 
 namespace {
 const quint32 kMagic = 0x5a525031; // "ZRP1"
+// The stream version of saved files, shared by Save and Load. Files already saved depend on it.
+const int kFileStreamVersion = QDataStream::Qt_6_4;
+
+// Moves the images of a page into the table and leaves their indexes in the page. restoreImages is
+// the reverse, and the two have to change together.
+void detachImages(TPreparedPage &page, std::vector<QImage> &images, QHash<qint64, qint32> &imageByKey)
+{
+    for (TPrimitive &item : page.items) {
+        if (item.kind != TPrimitive::Image || item.image.isNull())
+            continue;
+        // QImages that share their data share a cacheKey, so a logo that is repeated on every page
+        // is stored once. Its index is reused by every later page.
+        auto known = imageByKey.find(item.image.cacheKey());
+        if (known == imageByKey.end()) {
+            known = imageByKey.insert(item.image.cacheKey(), qint32(images.size()));
+            images.push_back(item.image);
+        }
+        item.imageIndex = *known;
+        // A null image together with a non-negative index makes operator<< write only the index.
+        item.image = QImage();
+    }
+}
+
+// Puts the images back into a page that detachImages prepared. An index outside the table is left
+// as it is.
+void restoreImages(TPreparedPage &page, const std::vector<QImage> &images)
+{
+    for (TPrimitive &item : page.items) {
+        if (item.kind != TPrimitive::Image || item.imageIndex < 0 || size_t(item.imageIndex) >= images.size())
+            continue;
+        item.image = images[size_t(item.imageIndex)];
+        item.imageIndex = -1;
+    }
+}
 }
 
 TPreparedReport::TPreparedReport() = default;
@@ -46,21 +80,7 @@
             if (!m_spool->open())
                 throw std::runtime_error("No fue posible crear el archivo temporal de las páginas del reporte.");
         }
-        for (TPrimitive &item : page.items) {
-            if (item.kind != TPrimitive::Image || item.image.isNull())
-                continue;
-            // QImages that share their data share a cacheKey, so a logo that is repeated on every
-            // page is stored once. Its index is reused by every later page.
-            auto known = m_imageByKey.find(item.image.cacheKey());
-            if (known == m_imageByKey.end()) {
-                known = m_imageByKey.insert(item.image.cacheKey(), qint32(m_images.size()));
-                m_images.push_back(item.image);
-            }
-            item.imageIndex = *known;
-            // A null image together with a non-negative index makes operator<< write only the
-            // index.
-            item.image = QImage();
-        }
+        detachImages(page, m_images, m_imageByKey);
         // Page seeks elsewhere to read, so each write seeks back to the current end of the file.
         // The offset recorded here is where this page starts.
         entry.offset = m_spool->size();
@@ -92,11 +112,7 @@
     in >> *page;
     if (in.status() != QDataStream::Ok)
         throw std::runtime_error("No fue posible leer una página del reporte del archivo temporal.");
-    for (TPrimitive &item : page->items)
-        if (item.kind == TPrimitive::Image && item.imageIndex >= 0 && size_t(item.imageIndex) < m_images.size()) {
-            item.image = m_images[size_t(item.imageIndex)];
-            item.imageIndex = -1;
-        }
+    restoreImages(*page, m_images);
     m_lastRead = page;
     m_lastReadIndex = index;
     return page;
@@ -110,7 +126,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kFileStreamVersion);
     out << kMagic << ReportName << quint32(m_index.size());
     // Each page comes through Page, so spooled pages are read back with their images restored. The
     // call also moves the mutable last-read cache.
@@ -125,7 +141,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kFileStreamVersion);
     quint32 magic = 0, count = 0;
     QString name;
     in >> magic >> name >> count;
